Several checks in the DBServer relation tests cannot fail, because an earlier step already left the expected state behind. This affects:

- the child positioned at once
- the record number beyond the last
- the chain at Baker
- the selective child at Baker
- the second child after ClearRelation
- the error recorded for each bad relation

In addition, the claim that suspended notifications silence clients is made with no client registered. A regression in any of these would go unnoticed. Each of these checks should prove its behaviour, under both drivers, with no existing check dropped or loosened.

These tests move a parent server and then look at where the child stands. Such a check is worth something only if the child stood somewhere else before the move. In several places the preceding step already puts the child exactly where the next check wants it, so the check passes even if the relation does nothing. The fault is in the order of the steps and not in the expected values, which look right to me.

The clearest case is the selective child. The comment says that end of file is checked before the walk could cause it, but an earlier walk, the one that collects "pen" and "cup", has already run by then. A walk ends at end of file, so `items->EoF()` is TRUE before `people->GoTo(Usual(2))` is even called. If the parent's move to Baker left the child alone, the check would still pass.

I therefore send the child back with `items->GoTop()` and assert that it stands on "pen" and not at end of file. Only then does the parent go to Baker. A child that fails to react now stays on "pen", `EoF()` answers FALSE and the test fails. The return to Clark gets the same care: the empty walk leaves the child at end of file, so checking for "hat" before calling `visible()` shows that the parent's move positioned it, and not the walk's own GoTop.

The child in natural order has the same weakness. The relation is `s:AGE - 39`, so Clark at 35 gives -4 and Davis at 52 gives 13. Today the parent goes from Clark straight to Davis. The child reaches end of file for -4 and is still there when 13 is tried. If the value 13 were ignored entirely, `other->EoF()` would still be TRUE and nobody would notice.

With the parent going back to Adams before each miss, the child stands on record 2 again, because 41 - 39 is 2. If 13 were ignored now, the child would remain on record 2 and `EoF()` would answer FALSE. I put the two misses in a small table and loop over them, so that the return to Adams cannot be forgotten for one of them. The loop also checks the result of the parent's GoTo, since the comment there already promises that the move succeeds but nothing tests it.

In the chain, the step for Evans leaves the parts at end of file, because "box" has no part. The next step is Baker, which expects "" for the part as well. The comment explains that Baker's blank ITEM finds no part, yet the second level is already empty at that point, so the explanation is never put to the test. The first level is tested properly there, because it has to leave "box".

One more step to Adams between Evans and Baker is enough. The chain then goes from "pen" and "ink" to nothing at both levels, so both have to move. I prefer this to swapping the order of the steps, because it keeps every existing step in its order and adds a useful transition, out of end of file and back to "ink". I also compare `EoF()` with the empty text at both levels, since a blank field and end of file both read as "" after trimming.

The first test claims that setting a relation positions the child at once. Creating an order moves a server to its top, and the first owner in order is Adams, who is probably also the parent's current record. The child would then stand on "pen" without any help from `SetRelation`. Sending it to the bottom first, where "box" is, makes the expected "pen" a result of the relation.

`ClearRelation` is supposed to end every relation, but after it only the items are followed when the parent moves. The parts have a relation to the constant 'hat', which raises a subtle point: simply checking that they stay put would be worthless, because a live relation would seek the same place again. So I first confirm that clearing left them on "brim", then move them to record 1, which is "ink", and only then move the parent. A surviving relation would pull them back to "brim".

The suspended notifications need something slightly different. The comment says that suspension silences clients, but no client is registered at that point, so only the half about relations is tested. I register one and check that it has heard nothing after the parent's move to Evans. I do this before `ResetNotification`, so the check says nothing about what the reset itself might send.

Silence alone could also mean that the client was never connected. For that reason the same client must hear one record change on the next move after the reset. I clear `recorder->calls` before that move so that the list holds only what it causes. The move goes to Clark and brings the child to "hat", which also shows that the relation carries on normally once the suspension is over.

The loop over the bad relations has the same fault in a different form. `lErrorFlag` and `ErrInfo()` belong to the parent and survive from one case to the next. After the first case has failed with an error, a later case that answered FALSE without recording anything and without clearing the old error would still find the flag set and a generic code other than 0. Take the text "NAME +": its error checks could be satisfied by the error of the missing child.

`DBServer` has a public `ClearError` that resets the flag, the error object and the status, so I call it before each `SetRelation`. Two assertions then confirm that the slate is clean, so a flag found afterwards belongs to the case at hand. A fresh server per case would also work, but it would reopen the table four times and lose the useful property that one server survives all of these failures in a row.

I considered a fixture helper that moves a child away and checks where it lands. The situations differ too much for it to help: one child goes to the bottom, one to the top, one to a record number, and two are moved through their parent. A comment at each spot saying why the child is moved first serves the next reader better. I use assertions that stop the test for the preparation, because a check after a failed preparation would mislead. The behaviour itself keeps the expecting form in most places. Everything runs for both drivers, and the expected values follow from the same tables and from the documented rule that a child without a match lands at end of file.

@@ -76,6 +76,11 @@
 TEST_P(DbServerRelationsTest, TheChildSeeksItsParentsValueAfterEveryMove) {
   Ref<DBServer> people = People();
   Ref<DBServer> items = Items();
+  // Creating the order left the child at its top, an item of Adams, where the parent stands too.
+  // The child is first sent to the item of Evans: the "pen" expected below can then come only from
+  // the relation.
+  ASSERT_TRUE(items->GoBottom());
+  ASSERT_EQ(Second(*items), "box");
   // Only a symbol is given. The server makes the text "Server:NAME" from it, and that is what
   // Relation answers, whether asked by number, counted from 1, or by child.
   ASSERT_TRUE(people->SetRelation(Usual(items), Usual(Symbol("NAME")), Usual(), Usual()))
@@ -105,11 +110,19 @@
     EXPECT_EQ(items->EoF(), *c.item == '\0') << c.what;
   }
   // Suspended notifications silence clients, not relations.
+  people->RegisterClient(MakeClient(recorder, "people's client"));
   people->SuspendNotification();
   // The server was on the appended record, so "box" can only come from this move to Evans.
-  people->GoTo(Usual(5));
+  ASSERT_TRUE(people->GoTo(Usual(5)));
+  EXPECT_TRUE(recorder->Codes("people's client").empty()) << "silenced while suspended";
   people->ResetNotification();
   EXPECT_EQ(Second(*items), "box");
+  // The same client hears the next move, so its silence came from the suspension and not from a
+  // client that never hears anything.
+  recorder->calls.clear();
+  ASSERT_TRUE(people->GoTo(Usual(3)));
+  EXPECT_EQ(recorder->WhoGot(NotifyRecordChange), std::vector<std::string>{"people's client"});
+  EXPECT_EQ(Second(*items), "hat");
 }
 
 TEST_P(DbServerRelationsTest, AChildInNaturalOrderGoesToTheRecordNumber) {
@@ -120,12 +133,24 @@
   ASSERT_TRUE(people->SetRelation(Usual(other), Evaluate("{|s| s:AGE - 39}"), Usual("AGE - 39"), Usual()));
   EXPECT_EQ(people->Relation(Usual(1)).ToStdString(), "AGE - 39");
   EXPECT_EQ(other->RecNo(), 2) << "Adams is 41";
-  people->GoTo(Usual(3));  // Clark, 35: no record -4
-  // A value that fits no record is not an error: the child goes to end of file and the parent's
-  // move still succeeds.
-  EXPECT_TRUE(other->EoF());
-  people->GoTo(Usual(4));  // Davis, 52: record 13 is beyond the last
-  EXPECT_TRUE(other->EoF());
+  const struct {
+    int32_t person;
+    const char* why;
+  } misses[] = {
+      {3, "Clark is 35: there is no record -4"},
+      {4, "Davis is 52: record 13 is beyond the last"},
+  };
+  for (const auto& miss : misses) {
+    // Each miss starts from Adams, so that the child stands on a record which the parent's move has
+    // to take it away from. A child already at end of file would pass without having moved.
+    ASSERT_TRUE(people->GoTo(Usual(1))) << miss.why;
+    ASSERT_EQ(other->RecNo(), 2) << miss.why;
+    ASSERT_FALSE(other->EoF()) << miss.why;
+    // A value that fits no record is not an error: the child goes to end of file and the parent's
+    // move still succeeds.
+    EXPECT_TRUE(people->GoTo(Usual(miss.person))) << miss.why;
+    EXPECT_TRUE(other->EoF()) << miss.why;
+  }
 }
 
 TEST_P(DbServerRelationsTest, AChainFollowsItsTopDownEveryLevel) {
@@ -140,14 +165,18 @@
     int32_t person;
     const char* item;
     const char* part;
-  } steps[] = {{3, "hat", "brim"}, {1, "pen", "ink"}, {5, "box", ""}, {2, "", ""}};
+  } steps[] = {{3, "hat", "brim"}, {1, "pen", "ink"}, {5, "box", ""}, {1, "pen", "ink"}, {2, "", ""}};
   // Baker has no item, which puts the second level at end of file; its blank ITEM then finds no
-  // part either.
+  // part either. The step back to Adams before it matters: Evans already leaves the parts at end of
+  // file, and coming from there the third level would not have to move for Baker.
   for (const auto& s : steps) {
     recorder->calls.clear();
     ASSERT_TRUE(people->GoTo(Usual(s.person)));
     EXPECT_EQ(Second(*items), s.item) << s.person;
     EXPECT_EQ(Second(*parts), s.part) << s.person;
+    // A blank field reads as "" too, so end of file is checked by itself.
+    EXPECT_EQ(items->EoF(), *s.item == '\0') << s.person;
+    EXPECT_EQ(parts->EoF(), *s.part == '\0') << s.person;
     // The client of the middle server hears exactly one record change for each move of the parent,
     // although that server has a child of its own to position.
     EXPECT_EQ(recorder->WhoGot(NotifyRecordChange), std::vector<std::string>{"items' client"}) << s.person;
@@ -174,13 +203,19 @@
   EXPECT_EQ(visible(), (std::vector<std::string>{"pen", "cup"}));
   // The key count follows the selection as well: 2 of the 4 items belong to Adams.
   EXPECT_TRUE(Equals(items->OrderKeyCount(Usual(), Usual()), Usual(2)));
-  // The parent's move alone narrows the child to nothing; end of file is checked before the walk
-  // could cause it.
-  people->GoTo(Usual(2));  // Baker
+  // The walk above left the child at end of file, so it first goes back to an item of Adams.
+  ASSERT_TRUE(items->GoTop());
+  ASSERT_EQ(Second(*items), "pen");
+  ASSERT_FALSE(items->EoF());
+  // The parent's move alone narrows the child to nothing; end of file is checked before the next
+  // walk could cause it.
+  ASSERT_TRUE(people->GoTo(Usual(2)));  // Baker
   EXPECT_TRUE(items->EoF());
   EXPECT_TRUE(visible().empty());
   EXPECT_TRUE(items->BoF()) << "an empty selection is at both ends";
-  people->GoTo(Usual(3));
+  // From end of file the parent's move alone brings the child to Clark's item, before any walk.
+  ASSERT_TRUE(people->GoTo(Usual(3)));
+  EXPECT_EQ(Second(*items), "hat");
   EXPECT_EQ(visible(), std::vector<std::string>{"hat"});
   // Ending the relation ends the selection.
   ASSERT_TRUE(people->ClearRelation());
@@ -209,10 +244,16 @@
   // The child's client hears of the ending once and of no move: clearing leaves the child where it
   // is.
   EXPECT_EQ(recorder->Codes("items"), std::vector<int>{NotifyClearRelation});
-  // The parent goes to Clark, whose item is "hat"; the child staying on "pen" shows that it no
-  // longer follows.
-  people->GoTo(Usual(3));
+  EXPECT_EQ(Second(*parts), "brim") << "clearing moves no child";
+  // The relation of the parts sought the constant "hat", where they still stand, so staying there
+  // would prove nothing. They are moved to "pen"; a relation still alive would pull them back.
+  ASSERT_TRUE(parts->GoTo(Usual(1)));
+  ASSERT_EQ(Second(*parts), "ink");
+  // The parent goes to Clark, whose item is "hat"; the items staying on "pen" and the parts on
+  // "ink" show that neither child follows any longer.
+  ASSERT_TRUE(people->GoTo(Usual(3)));
   EXPECT_EQ(Second(*items), "pen");
+  EXPECT_EQ(Second(*parts), "ink");
 }
 
 TEST_P(DbServerRelationsTest, AClosingChildLeavesItsParent) {
@@ -263,6 +304,11 @@
   // The text "Server:NOSUCH" compiles and fails only when it is evaluated for the parent's record.
   // Even a failure that late must leave no relation behind.
   for (const Case& c : cases) {
+    // The error of the case before is wiped first. If it stayed, it would satisfy the checks below
+    // for a case that records nothing of its own.
+    people->ClearError();
+    ASSERT_FALSE(people->lErrorFlag) << c.what;
+    ASSERT_EQ(GenCode(people->ErrInfo()), 0) << c.what;
     EXPECT_FALSE(people->SetRelation(c.child, c.relation, c.text, Usual())) << c.what;
     EXPECT_TRUE(people->lErrorFlag) << c.what;
     EXPECT_NE(GenCode(people->ErrInfo()), 0) << c.what << ": " << Description(people->ErrInfo());
